When a legend test fails today, the output rarely says what is wrong. A title mismatch prints only that a condition is false, a missing mark is reported as "no legend or map frame" without saying which, and a swatch that differs from its marker gives no hint whether two bands are swapped. In the temperature unit test, a missing legend, title or label is dereferenced instead of reported. Please make these failures name the missing part or show the text found, and say which band a wrong swatch actually matches. The existing checks must stay as strict as they are.

The legend tests read a built screen and compare it with the marker that draws the same bands. The comparisons are sound, but several of them discard what they have read. The title check in `Swatches` puts the null test and the string comparison into one `EXPECT_TRUE`, so a failure reports that the expression is false. It shows neither the text on the screen nor whether `TextLegend` exists at all. The label check has the same shape and adds only the band index.

The unit test has a harder problem. It takes the address of `view->DicMarks["Legend"]->object()`, calls `GetComponent` directly on the result of `FindChild("TextLegend")`, and does the same for each path such as `Bands/Band3/Label`. `HDicMap` returns a null pointer for a missing key, and the lookups on `Object` probably do the same for a missing name. A renamed label would therefore be a null dereference, which most likely ends the test process without naming the label.

I want one way of reading a text that tolerates a missing object and says what is missing. `TextOf` takes the object that the caller has looked up and a description of it. It adds a failure for a missing object, a different failure for an object without a `Text` component, and returns an empty string in both cases. The description matters because the failure is recorded at a line inside the helper, so the line number alone does not tell which label was being read.

I pass the object rather than a root and a path, because the present code uses `FindChild` for direct children and `Find` for paths. Keeping those lookups with the callers leaves the choice of object as it is. A fatal assertion inside the helper is not an option either, since gtest's fatal assertions need a function returning void, and this helper returns the text. A recorded failure plus an empty string also lets the remaining comparisons run.

Take the Celsius case with `Bands/Band3/Label` missing. At present the loop calls `GetComponent` on a null pointer at index 3, and the comparison with `c.labels` is never reached. With the helper, the output says "no object Bands/Band3/Label", and `labels` becomes "< 35.5", "35.5 ~", "37.5 ~", "", "39.0 ~". The comparison then fails as well and shows that the other four labels are right. The empty string keeps index 4 on band 4, which a skipped entry would not.

For the title, `EXPECT_EQ` on the returned text and `a_strTitle` prints both strings. The strictness does not drop: a missing title is already a failure inside `TextOf`, even if the expected title were empty and matched the empty return value. The separate check that `a_strTitle` is not empty stays, because an empty text component would still match an empty expectation. For the labels, `EXPECT_FALSE` on `empty()` demands the same as before, and an absent label now gets its full path in the output.

The early return in `Swatches` covers two marks with one message. I make it name `Legend`, `_MapFrame` or both, and print the keys that the index does hold. `HDicMap` already offers `Keys()`, and a renamed mark is then easy to spot among them. One subtlety is that a key can remain in the map after its widget is destroyed, in which case `operator[]` still answers null. Seeing the supposedly missing key in the printed list is then informative in itself. The unit test gets the same key list when its `Legend` is missing, through a fatal assertion, because nothing after that point can run without the legend.

A missing `Bands` object is quiet in a different way. The loop condition is false, the list stays empty, and the caller sees only a size mismatch. I record a failure that names `Bands` and the legend's path, and leave the loop condition in place so the null pointer is still never used. Within the loop I also report a missing `Swatch` object by path. The null entry is still pushed, since callers rely on index i meaning band i, and their assertion now carries that index too.

The swatch comparisons need something beyond the two values. For pictures, `EXPECT_EQ` compares what `sprite()` and `SpriteAt` return, which is probably a pointer, and a printed address tells the reader little. For shades, the two colours alone do not show whether the legend is in the wrong order or uses a colour of its own. `BandsWhere` therefore lists the marker's bands that a predicate accepts, using exactly the comparison that the check itself uses.

Suppose the swatches for bands 1 and 2 of the fever legend are swapped. The present message for index 1 is "1: the band's own picture" beside the two compared values. The new message adds that the swatch shows the picture of band 2, and the one for index 2 points back to band 1. If the swatch matches nothing in the marker, the text says "no band" instead. If two shades of the dust marker are equal in 8 bits per channel, both indices are listed, so the message does not pretend to a unique answer.

I keep these searches in the streamed part of the expectation, which gtest evaluates only when the check fails, so a passing run does not search the bands. The lambdas index the marker only within sizes that the tests have already asserted. I could have written a printer for the colour type, but that would need its fields and still would not name a band. The `[km]` check gets the title in its message for the same reason as the other title checks.

No new test case is needed, because these are the tests and their expectations on a correct legend do not change. What deserves a check by hand is the failing path: renaming one label or swapping two swatches locally should produce the messages described above. Each new recorded failure covers a state that already fails or dereferences null today, so a legend that passes now should still pass.

@@ -40,6 +40,30 @@
         engine::RectTransform::Of(a_object)->GetWorldCorners(c);
         return {c[0].y, c[2].y};
     }
+    // The text on an object the caller looked up. A missing object or text component is a failure under
+    // the caller's name for it, and reads as "", so that the caller's own comparison still runs and its
+    // lists keep their indexes.
+    static std::string TextOf(const engine::Object* a_object, const std::string& a_strWhat) {
+        if (!a_object) {
+            ADD_FAILURE() << "no object " << a_strWhat;
+            return "";
+        }
+        const engine::Text* text = a_object->GetComponent<engine::Text>();
+        if (!text) {
+            ADD_FAILURE() << "no Text component on " << a_strWhat;
+            return "";
+        }
+        return text->text();
+    }
+    // The marker's bands the predicate accepts, for the message of a swatch that does not match its own
+    // band: swapped bands then read differently from a look that no band has.
+    template <class Same>
+    static std::string BandsWhere(size_t a_nBands, Same a_same) {
+        std::string out;
+        for (size_t i = 0; i < a_nBands; ++i)
+            if (a_same(i)) out += (out.empty() ? "" : ", ") + std::to_string(i);
+        return out.empty() ? "no band" : "band " + out;
+    }
     // The legend's swatches, and the checks every legend shares: below the map, a title that is a text.
     static std::vector<engine::Image*> Swatches(HDicObject& a_view, const std::string& a_strTitle) {
         std::vector<engine::Image*> out;
@@ -48,24 +72,29 @@
         // The empty list returned here also fails the callers' size check, so they stop before
         // indexing swatches.
         if (!legend || !frame) {
-            ADD_FAILURE() << "no legend or map frame";
+            ADD_FAILURE() << "missing:" << (legend ? "" : " Legend") << (frame ? "" : " _MapFrame")
+                          << "; the marks are " << ::testing::PrintToString(a_view.DicMarks.Keys());
             return out;
         }
-        EXPECT_TRUE(legend->object().activeInHierarchy());
+        EXPECT_TRUE(legend->object().activeInHierarchy()) << legend->object().Path() << " is inactive";
         // World y grows upwards: the frame's lower edge may touch the legend's upper edge but not
         // lie below it.
         EXPECT_GE(BoxOf(frame->object()).bottom, BoxOf(legend->object()).top) << "the map leaves it free";
         engine::Object* title = legend->object().FindChild("TextLegend");
-        EXPECT_TRUE(title && title->GetComponent<engine::Text>()->text() == a_strTitle);
+        EXPECT_EQ(TextOf(title, "TextLegend"), a_strTitle) << "the legend's title";
         // An empty expected title would match an empty text above, so it is refused separately.
         EXPECT_FALSE(a_strTitle.empty());
         engine::Object* bands = legend->object().FindChild("Bands");
+        if (!bands) ADD_FAILURE() << "no object Bands below " << legend->object().Path();
         // Without a Bands object the loop does not run and the list stays empty. A band without a
         // swatch still adds a null, which keeps index i on band i for the callers.
         for (size_t i = 0; bands && i < bands->childCount(); ++i) {
-            engine::Object* swatch = bands->GetChild(i)->FindChild("Swatch");
-            engine::Object* label = bands->GetChild(i)->FindChild("Label");
-            EXPECT_TRUE(label && !label->GetComponent<engine::Text>()->text().empty()) << i;
+            const engine::Object* band = bands->GetChild(i);
+            const std::string path = band->Path();
+            engine::Object* swatch = band->FindChild("Swatch");
+            engine::Object* label = band->FindChild("Label");
+            if (!swatch) ADD_FAILURE() << "no object " << path << "/Swatch";
+            EXPECT_FALSE(TextOf(label, path + "/Label").empty()) << i << ": the band needs a label";
             out.push_back(swatch ? swatch->GetComponent<engine::Image>() : nullptr);
         }
         return out;
@@ -84,10 +113,14 @@
     const std::vector<engine::Image*> swatches = Swatches(*view, Language::GetString("map_dust_legend"));
     ASSERT_EQ(swatches.size(), marker->ColorBG.size()) << "one swatch per shade";
     for (size_t i = 0; i < swatches.size(); ++i) {
-        ASSERT_NE(swatches[i], nullptr);
+        ASSERT_NE(swatches[i], nullptr) << i << ": no Image for the swatch";
         // Compared in 8 bits per channel, so that float differences too small to reach the screen
         // do not count.
-        EXPECT_EQ(engine::ToColor32(swatches[i]->color()), engine::ToColor32(marker->ColorBG[i])) << i;
+        const auto sameShade = [&](size_t a_nBand) {
+            return engine::ToColor32(swatches[i]->color()) == engine::ToColor32(marker->ColorBG[a_nBand]);
+        };
+        EXPECT_EQ(engine::ToColor32(swatches[i]->color()), engine::ToColor32(marker->ColorBG[i]))
+            << i << ": the swatch has the shade of " << BandsWhere(marker->ColorBG.size(), sameShade);
     }
 }
 
@@ -101,15 +134,19 @@
     // The title names the circle around the user too, with the radius the map draws.
     EXPECT_NE(ViewMapFever::LegendTitle().find("2"), std::string::npos) << ViewMapFever::LegendTitle();
     // A placeholder still in the title would mean that the radius was not filled in.
-    EXPECT_EQ(ViewMapFever::LegendTitle().find("[km]"), std::string::npos);
+    EXPECT_EQ(ViewMapFever::LegendTitle().find("[km]"), std::string::npos) << ViewMapFever::LegendTitle();
     ASSERT_EQ(swatches.size(), static_cast<size_t>(MarkerFever::kBands)) << "one swatch per band";
-    ASSERT_EQ(marker->SourceSprites.size(), swatches.size());
+    ASSERT_EQ(marker->SourceSprites.size(), swatches.size()) << "one marker picture per swatch";
     for (size_t i = 0; i < swatches.size(); ++i) {
-        ASSERT_NE(swatches[i], nullptr);
+        ASSERT_NE(swatches[i], nullptr) << i << ": no Image for the swatch";
         // Checked before the comparison, since two missing pictures would count as equal.
-        ASSERT_NE(marker->SpriteAt(static_cast<int>(i)), nullptr) << i;
+        ASSERT_NE(marker->SpriteAt(static_cast<int>(i)), nullptr) << i << ": no picture on the marker";
+        const auto samePicture = [&](size_t a_nBand) {
+            return swatches[i]->sprite() == marker->SpriteAt(static_cast<int>(a_nBand));
+        };
         EXPECT_EQ(swatches[i]->sprite(), marker->SpriteAt(static_cast<int>(i)))
-            << i << ": the band's own picture";
+            << i << ": the band's own picture, but the swatch shows that of "
+            << BandsWhere(swatches.size(), samePicture);
     }
 }
 
@@ -134,17 +171,19 @@
         ViewMapFever* view = Push<ViewMapFever>("ViewMapFever");
         ASSERT_NE(view, nullptr);
         ui.StepFrames(3);
-        engine::Object* legend = &view->DicMarks["Legend"]->object();
-        const std::string title = legend->FindChild("TextLegend")->GetComponent<engine::Text>()->text();
+        HDicMark* legend = view->DicMarks["Legend"];
+        ASSERT_NE(legend, nullptr) << "missing: Legend; the marks are "
+                                   << ::testing::PrintToString(view->DicMarks.Keys());
+        const std::string title = TextOf(legend->object().FindChild("TextLegend"), "TextLegend");
         EXPECT_NE(title.find(c.sign), std::string::npos) << title;
         // The other unit's sign must be absent too, or a title naming both would pass.
         EXPECT_EQ(title.find(c.unit == 1 ? "℃" : "℉"), std::string::npos) << title;
         EXPECT_EQ(title.find("[unit]"), std::string::npos) << title;
         std::vector<std::string> labels;
-        for (int i = 0; i < MarkerFever::kBands; ++i)
-            labels.push_back(legend->Find("Bands/Band" + std::to_string(i) + "/Label")
-                                 ->GetComponent<engine::Text>()
-                                 ->text());
+        for (int i = 0; i < MarkerFever::kBands; ++i) {
+            const std::string path = "Bands/Band" + std::to_string(i) + "/Label";
+            labels.push_back(TextOf(legend->object().Find(path), path));
+        }
         EXPECT_EQ(labels, c.labels);
         // The screen is closed before the next case, whose push then has to build its legend anew
         // for the other unit.
